When the trial of a network crashes in its child process, the caller learns only the signal or the exit code. An abort caused by an uncaught exception reads the same as any other abort, and the message that would explain it is lost, since what the child prints is dropped. The crash detail should also give the last error known before the crash, whether OpenCV raised it or it was an uncaught standard exception. It should fit on one line and may be shortened. Crashes without such an error, and ends other than crashes, should be reported as they are today.

The parent learns about the child from one source, the wait status. If WIFSIGNALED holds, run_limited returns explain_signal for the signal number, and otherwise it switches on the exit code, where an unknown code becomes kCrashed with "exit code " and the number. That is enough to classify the end, but it says nothing about the cause.

The cause is often known inside the child just before it dies. When an exception leaves a thread function or a noexcept function, the runtime calls the terminate handler, and at that moment the exception still has its message. OpenCV reports its errors even earlier: note_engine_error is called with the function name and the message, but it ignores both and looks only at the status. The header says that whatever the child prints is dropped, so the usual terminate message on standard error does not reach anyone either.

So the child has to leave its last message somewhere that survives its death. A pipe is the obvious candidate, but it keeps the oldest messages when it fills up, and I want the newest one. It would also need a non-blocking write, because the parent reads only after the wait. A small anonymous mapping with MAP_SHARED, created before fork, fits better: each new message overwrites the previous one, the parent still has the page after the child is gone, and no descriptor has to be managed. I wrap it in a class, ErrorNote, whose destructor unmaps it, so the throw after a failed fork releases it as well.

There are two writers. note_engine_error keeps its immediate exit for cv::Error::StsNoMem and writes the function and message for any other status. A new terminate handler, note_uncaught_exception, rethrows the current exception, writes what() if it is a std::exception, and then calls std::abort. An uncaught exception therefore still ends in SIGABRT and is still classified as a signal. If terminate is called without an exception, or with one of another type, there is no message to write, and the handler goes straight to the abort.

Both writers need to find the note, and a terminate handler takes no arguments, so a file-level pointer is needed. redirectError could probably carry a user pointer, but having two routes to the same object would gain nothing. be_child sets the pointer before it installs the terminate handler and before it calls limit_memory, which probably installs the OpenCV callback. No callback can then run while the pointer is still null.

Several threads of the child may report errors at the same time, so write takes a mutex. The mutex can live in ordinary memory, because only threads of the child ever write, and the header requires that no other thread runs when run_limited is called. The parent reads after wait_for has returned, when the writer no longer exists, so read needs no lock. Writing uses snprintf into the mapped page, which avoids building a std::string in a process that may be short of memory.

The parent must not trust the page too much. A child that crashes may have overwritten memory at random, including the terminating zero, so read bounds the length with strnlen. OpenCV exception texts can contain line breaks, and the detail probably ends up inside a sentence for the user. For that reason read replaces control characters below the space with spaces and trims the spaces at the end. The buffer is 512 bytes, which means that snprintf keeps at most 511 characters of a long message.

The text is added in one place, add_last_error, which appends only if the result is kCrashed and the note is not empty. I prefer this to passing the note into explain_signal, because that function can then go on mapping signals to results. A timeout or an out-of-memory end keeps its result even if OpenCV reported something earlier, which matters because the header documents detail for kCrashed alone.

Take a worker thread that throws std::runtime_error("bad shape") and does not catch it. Under the present lines the child dies of SIGABRT, and with the usual English signal names the detail is "Aborted". Under the new lines the handler writes the message first, and the detail is "Aborted; last error: uncaught exception: bad shape". The end is kCrashed in both cases.

Now take OpenCV reporting the message "total mismatch" from a function named reshape, after which something calls exit(3). Today the detail is "exit code 3"; with the note it is "exit code 3; last error: reshape: total mismatch". The wording says "last error" and not "cause" on purpose. The work may have caught that error and crashed later for an unrelated reason, so the text should claim only what is known.

If mmap fails, the trial should not fail with it, because the note is only an aid to diagnosis. In that case write does nothing and read returns an empty string, so the caller gets the same detail as today. The mapping is created before fork, so it cannot disturb the errno that the fork error message uses. The start of the detail stays as it is, so code that looks for the signal name or the exit code at the beginning still works. An exact comparison would notice the suffix only where an error was noted, and the header's comment on detail deserves a matching sentence later.

Tests should pin down an uncaught std::exception in a thread, with its message in the detail, and a plain abort whose detail gains no suffix. Another case should raise an OpenCV error, catch it and then exit with an unusual code. A message with a line break should come back on one line, and a message longer than the buffer should come back cut. Finally, a child that notes an error and then runs into its time limit should still give kTooLong with an empty detail, and a crash followed by a second run_limited call should show that no message carries over.

@@ -7,11 +7,15 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -45,11 +49,71 @@
   _exit(kMemoryExitCode);
 }
 
+// The child's last error, in memory that it shares with the parent, so that it outlives a crash.
+// Without such memory nothing is noted, and the work runs all the same.
+class ErrorNote {
+ public:
+  ErrorNote()
+      : memory_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~ErrorNote() {
+    if (memory_ != MAP_FAILED) {
+      munmap(memory_, kSize);
+    }
+  }
+  ErrorNote(const ErrorNote&) = delete;
+  ErrorNote& operator=(const ErrorNote&) = delete;
+
+  // For any thread of the child.
+  void write(const char* origin, const char* message) {
+    if (memory_ != MAP_FAILED) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::snprintf(static_cast<char*>(memory_), kSize, "%s: %s", origin, message);
+    }
+  }
+
+  // For the parent, after the child's end: one line, or empty when there was no error.
+  std::string read() const {
+    if (memory_ == MAP_FAILED) {
+      return "";
+    }
+    // A child that crashed may have written anywhere, so the end of the text is not relied on.
+    const char* const start = static_cast<const char*>(memory_);
+    std::string text(start, strnlen(start, kSize));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 512;
+  void* memory_;
+  std::mutex mutex_;
+};
+
+ErrorNote* child_note = nullptr;  // set in the child only; a terminate handler takes no arguments
+
+[[noreturn]] void note_uncaught_exception() {
+  const std::exception_ptr uncaught = std::current_exception();
+  if (uncaught != nullptr) {
+    try {
+      std::rethrow_exception(uncaught);
+    } catch (const std::exception& error) {
+      child_note->write("uncaught exception", error.what());
+    } catch (...) {
+      // It has no message to keep.
+    }
+  }
+  std::abort();
+}
+
 // OpenCV allocates without operator new, and wraps the failure in errors of other kinds.
-int note_engine_error(int status, const char*, const char*, const char*, int, void*) {
+// Its other errors are noted, in case a crash follows.
+int note_engine_error(int status, const char* function, const char* message, const char*, int,
+                      void*) {
   if (status == cv::Error::StsNoMem) {
     end_without_memory();
   }
+  child_note->write(function, message);
   return 0;
 }
 
@@ -108,12 +172,14 @@
 }
 
 [[noreturn]] void be_child(pid_t parent, const ChildLimits& limits,
-                           const std::function<void()>& work) {
+                           const std::function<void()>& work, ErrorNote& note) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) {
     _exit(kDone);  // the parent ended before it could be watched
   }
   drop_handlers();
+  child_note = &note;
+  std::set_terminate(note_uncaught_exception);
   limit_memory(limits);
   leave_no_traces();
   limit_time(limits);
@@ -130,6 +196,15 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// The error need not be the cause of the crash: the work may have caught it and gone on.
+ChildResult add_last_error(ChildResult result, const ErrorNote& note) {
+  const std::string error = note.read();
+  if (result.end == ChildEnd::kCrashed && !error.empty()) {
+    result.detail += "; last error: " + error;
+  }
+  return result;
 }
 
 ChildResult explain_signal(int signal) {
@@ -156,6 +231,7 @@
   std::fflush(nullptr);
   // Some programs start others with this signal ignored, and then the kernel keeps no child's end.
   std::signal(SIGCHLD, SIG_DFL);
+  ErrorNote note;  // made before the fork, so that both processes have it
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
@@ -164,11 +240,11 @@
                         std::strerror(errno) + ". End other programs, or allow more processes");
   }
   if (child == 0) {
-    be_child(parent, limits, work);
+    be_child(parent, limits, work, note);
   }
   const int status = wait_for(child);
   if (WIFSIGNALED(status)) {
-    return explain_signal(WTERMSIG(status));
+    return add_last_error(explain_signal(WTERMSIG(status)), note);
   }
   switch (WEXITSTATUS(status)) {
     case kDone:
@@ -176,7 +252,8 @@
     case kMemoryExitCode:
       return {ChildEnd::kTooMuchMemory, ""};
     default:  // a sanitizer's report, or the engine called exit
-      return {ChildEnd::kCrashed, "exit code " + std::to_string(WEXITSTATUS(status))};
+      return add_last_error(
+          {ChildEnd::kCrashed, "exit code " + std::to_string(WEXITSTATUS(status))}, note);
   }
 }
 
